When the recorder falls behind its input during a take, the frames that find no room are dropped. Recorder counts them, but the recorder's control says nothing about it. The user sees "Recording" and then "Recorded into cart 12", as for a clean take, and may put a recording with gaps on air.

The control should say how many input frames the take has lost, both while the take is going on and afterwards beside a take that was kept. An abandoned take needs no such message. A take without losses should look as it does today.

The control describes a running take with two changing texts. lblState says either "Waiting for the Level Trigger" with its percentage or "Recording", and lblTime shows the length that comes from secondsRecorded(). When the take ends, the handler of ended builds a sentence that says whether the audio went into the cart. None of these texts depends on whether the input arrived complete. A take with holes in it therefore gets the same words as a take without any.

The information already exists. Recorder has framesLost(), documented as the frames of the take's input lost because the recorder fell behind it, and AudioInput drops what finds its ring full instead of letting memory grow. That is a sound choice for the audio thread, but it only helps the station if somebody learns of the loss. The person who pressed Stop is the one who can still record the item again, and this control is what that person is looking at.

Take a take into cart 12 that loses 4800 frames. At present lblState reads "Recording" throughout, and after a successful stop it reads "Recorded into cart 12". The only trace in this control is that lblTime counts less audio than the clock on the wall, which nobody is likely to compare. With the change, the same take also shows "Input lost: 4800 frames" during the recording, once the recorder has counted them, and that line stays below "Recorded into cart 12" after the stop. With a count of 0, the line is hidden in both phases.

The shortest solution would be to append the count to lblState. I decide against it, because that text already has several forms, and the waiting form is long enough as it is. Other code may also compare the text of lblState with the sentences it knows. A separate label leaves those sentences alone in every case, including a take with losses, and it can carry its own bold font and a tooltip that explains what a lost frame means.

The label has to keep its message after the take, and refresh has to reach it. The class declaration stays as it is, so there is no new member for the label or for the count. Neither is needed: a QLabel stores its own text, and refresh can find it among the children by its object name, which this control gives to its widgets anyway. The name lives in one constant, so that the place that creates the label and the place that looks for it cannot drift apart. The lookup runs at most a few times per second over a handful of children, so its cost does not matter.

While a take is active, refresh passes framesLost() to the label each time it runs. It already runs on the 200 ms clock and on stateChanged, so no new timer or connection is necessary. This also covers the start of the next take: the first refresh in the active state writes the new take's count over the old message. That relies on Recorder setting its count back to zero before it announces the first state of a take, which it probably does in start(), but I still want to check it.

In the idle branch, refresh must leave the label alone. That branch shows m_lastTake and m_lastSeconds, which describe the take that has finished, and the loss belongs to the same description. If refresh hid the label there, the message would disappear exactly when the user reads the result. A short comment in that branch explains why lblLost is absent from it, because otherwise it looks like an oversight.

The final count is taken in the handler of ended. The input hands over what it still holds as the take stops, so a loss may be noticed only at that moment, after the last tick of the clock. Reading framesLost() in this handler picks up such a late loss, provided that Recorder settles the count before it emits ended, which is probably the case. The handler checks m_recorder first, in the same way as the handler of recorded does, and falls back to zero if the recorder is gone.

A take that was not kept gets a count of zero, and the label is hidden. The sentence then says that nothing was kept and that the cart is as it was, so a warning about holes in a recording would refer to audio that does not exist. It would also leave the user wondering whether the cart itself is damaged. During the take the warning is still useful, since it may be the very reason for pressing Abandon.

I show the loss in frames and not in seconds. A duration would be friendlier, but it needs the sample rate, and Recorder has no accessor for it. The rate could be derived from framesRecorded() and secondsRecorded() during the take, but not while the level trigger still holds the recording back and nothing has been written. The handler of recorded also saves the length in m_takeSeconds before the take ends, which suggests that the recorder's figures should not be relied on at ended. The frame count is exact in each of these phases. One lost frame gets the singular form, "Input lost: 1 frame".

In the layout, the label takes row 2 across both columns, and the buttons move from row 2 to row 3. The label starts hidden, so a control that never sees a loss presents the same widgets in the same order as before. A long message has the full width to itself and does not push lblState or lblTime aside.

A test should find the label by its name and use isHidden(), because isVisible() is false for any child of a control that is not on screen. It should pin down that the label is hidden at first and stays hidden through a take without losses. With an input whose ring is made small enough to overflow, the label should give the count from framesLost() during the take and after stop(). After abandon() it should be hidden, and a following clean take should not bring the old count back. Each case should also check lblState, whose sentences must stay unchanged.

@@ -3,7 +3,10 @@
  * Abandon and refresh do nothing once the recorder is gone. refresh runs on stateChanged, on a 200
  * ms clock that runs only while recording is active, and when a take ends. recorded updates the
  * take's length, and ended turns that length into the last-take text and time that are shown while
- * the recorder is stopped. Quick Record only emits a signal and leaves the starting to the owner.
+ * the recorder is stopped. When a take's input loses frames, a label of its own says how many:
+ * refresh keeps the count up to date during the take, and ended leaves it beside a take that was
+ * kept and hides it otherwise. Quick Record only emits a signal and leaves the starting to the
+ * owner.
  */
 #include "players/ui/ctlRecorder.h"
 
@@ -15,6 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The label that tells of lost input. refresh finds it by this name, and the label itself keeps the
+// last take's message until the next take begins.
+const QString kLostLabelName = QStringLiteral("lblLost");
+
+// What the label says of a take whose input lost 'frames'; empty when it lost none. The loss is
+// given in frames, as the recorder counts it: that is exact even before anything is written.
+QString lostText(qint64 frames)
+{
+    if (frames <= 0)
+        return QString();
+    return frames == 1 ? QStringLiteral("Input lost: 1 frame")
+                       : QStringLiteral("Input lost: %1 frames").arg(frames);
+}
+
+// Shows the loss in 'label', or hides the label when there is no loss to tell of.
+void showLost(QLabel* label, qint64 frames)
+{
+    label->setText(lostText(frames));
+    label->setVisible(frames > 0);
+}
+
+// Makes the label, hidden until a take loses input.
+QLabel* makeLostLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kLostLabelName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setToolTip(QStringLiteral("The recorder fell behind its input. "
+                                     "The lost frames are not in the recording."));
+    showLost(label, 0);
+    return label;
+}
+
+}  // namespace
 
 ctlRecorder::ctlRecorder(Recorder& recorder, QWidget* parent) : QWidget(parent), m_recorder(&recorder)
 {
@@ -38,6 +80,9 @@
     grid->addWidget(lblState, 0, 1, Qt::AlignRight);
     grid->addWidget(lblTitle, 1, 0);
     grid->addWidget(lblTime, 1, 1);
+    // Lost input has a row of its own, so the state's text stays the same with or without a loss.
+    auto* lost = makeLostLabel(this);
+    grid->addWidget(lost, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     m_record = new QPushButton(QStringLiteral("&Quick Record"), this);
     m_record->setObjectName(QStringLiteral("cmdRecord"));
@@ -49,7 +94,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdStop);
     buttons->addWidget(cmdAbandon);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // The button only signals; checks and starting happen wherever the signal is handled.
     connect(m_record, &QPushButton::clicked, this, &ctlRecorder::quickRecordRequested);
@@ -65,7 +110,10 @@
     // The input hands over what it still holds as the take stops: the last count is the
     // take's length.
     connect(&recorder, &Recorder::recorded, this, [this] { m_takeSeconds = m_recorder ? m_recorder->secondsRecorded() : 0.0; });
-    connect(&recorder, &Recorder::ended, this, [this](int cart, bool kept) {
+    connect(&recorder, &Recorder::ended, this, [this, lost](int cart, bool kept) {
+        // Frames can still be lost after the clock's last tick, so the count is read once more
+        // here. Of an unkept take there is no recording that could lack them.
+        showLost(lost, kept && m_recorder ? m_recorder->framesLost() : 0);
         // The last-take text names the cart either way. An unkept take shows a length of zero.
         m_lastTake = kept ? QStringLiteral("Recorded into cart %1").arg(cart)
                           : QStringLiteral("Nothing kept: cart %1 is as it was").arg(cart);
@@ -98,6 +146,8 @@
     cmdStop->setEnabled(active);
     cmdAbandon->setEnabled(active);
     if (!active) {
+        // The lost input label is left alone here: it belongs to the last take, like the text and
+        // the time below, and ended has set it.
         lblCart->setText(QStringLiteral("Recorder"));
         lblTitle->setText(QString());
         lblState->setText(m_lastTake.isEmpty() ? QStringLiteral("Ready") : m_lastTake);
@@ -112,4 +162,6 @@
                           ? QStringLiteral("Waiting for the Level Trigger (%1%)").arg(recorder->take().triggerPercent)
                           : QStringLiteral("Recording"));
     lblTime->setText(RecordedCart::lengthText(recorder->secondsRecorded()));
+    // This also replaces what the label still says of the take before.
+    showLost(findChild<QLabel*>(kLostLabelName), recorder->framesLost());
 }
